The registry data tests mostly use comfortable mid-range characters. They do not check the code points where the UTF-8 length changes, the neighbours of the surrogate range, or characters whose UTF-16 unit has a zero low byte, which a careless terminator check would mistake for the end of a string. Damaged text next to valid text is also thinly covered. Please extend the tests to cover these edges for plain conversion, string data, multi-string data and the canonical check, so that an off-by-one or a byte-wise zero scan cannot slip through. Existing checks must stay as they are.

The conversion table holds one sample per UTF-8 length: "Ab", U+00E9, U+20AC and one character that needs a surrogate pair, plus the EmbeddedZero case. Each sample sits well inside its range. A decoder with a wrong limit, for instance one that treats U+0800 as too small for three bytes, still passes all of them. The mistakes that are easiest to make in this kind of code are therefore the ones the table is least able to notice.

The first need is the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800 shows why they matter. Its bytes E0 A0 80 must become the unit bytes 00 08. A shortest-form check that is off by one would reject the sequence, and the Latin-1 fallback would give E0 00 A0 00 80 00 instead. No present case separates those two results, while an exact expectation for U+0800 does.

U+D7FF and U+E000 belong in the same table because they are the last value before the surrogates and the first value after them. A surrogate test with a loose comparison would swallow one of them. U+10000 is the matching limit for pairs: its offset is zero, so it must come out as D800 DC00, stored as 00 D8 00 DC. A real U+FFFD is worth a case too, since code that detects damage by looking for the replacement character would mistake valid text for broken text.

The second need concerns zero bytes. U+0100 is stored as 00 01, so its low byte is zero although the unit is not. Take the text "a", U+0100, "z", stored as 61 00 00 01 7A 00. A scan that looks at low bytes would stop after "a", while the correct reading returns all three characters. This text also places two zero bytes side by side across two units, which would fool a search for a zero pair at any byte offset.

I want the string data functions to see all of these texts, not just the plain conversion. The table is already parameterised, so a second TEST_P on TextConversionTest is the cheapest way. It builds StringData from the text, compares it with the case's units plus one zero unit, reads it back, and asks IsCanonicalStringData for its verdict. The alternative, copying the boundary characters into separate string tests, would duplicate every byte sequence and let the two lists drift apart.

The EmbeddedZero case needs care in that second test, because string data ends at its first zero unit. For "a\0b" the data is 61 00 00 00 62 00 00 00, the read gives "a", and the data is not canonical, which agrees with the InnerZero case. I express this through text.find('\0'): substr(0, zero) gives the part before the zero, or the whole text when find returns npos. The canonical verdict is expected to be true exactly when there is no zero character, so the case needs no special branch.

For invalid UTF-8, the present checks cover an ANSI byte before an ASCII letter, a truncated three-byte sequence and a two-byte overlong form. None of them puts a valid multi-byte sequence beside the damage. I use E9, then the three bytes of U+20AC, then E9 again. The first E9 looks like a three-byte lead but is followed by another lead, so it has to fall back alone, and the result is E9 00 AC 20 E9 00.

The same new test takes a stray continuation byte, the byte FF, a four-byte sequence cut short before "x", and the three-byte overlong form of '/'. These follow from the rule in the header that invalid bytes are read as Latin-1, so each byte yields one unit with a zero high byte. I keep these checks in a separate TEST, because the comment on the existing one speaks of its own inputs and should remain true.

In the other direction, the lone high surrogate is followed by 'a', which is plainly not a surrogate. The harder input is a high surrogate followed by a whole pair, 3D D8 3D D8 FA DC. The first unit must cost one replacement character and the pair must survive. Code that consumes two units whenever it meets a high surrogate would lose half of the pair. I also want a high surrogate at the very end of the data, where reading ahead would overrun, and the two halves in swapped order, which give two replacement characters.

Multi-string data splits on zero units, so it deserves its own check with zero low bytes. I write the bytes out by hand for "a" with U+0100, U+0100 with "z", and U+10000, and compare them in both directions. A round trip alone would not be enough, because an error shared by the writer and the reader could cancel out. A single string without any terminator is included as well, since its last unit is 00 01 and must not pass for a separator.

The canonical table has LoneSurrogate for a high surrogate but nothing for a low one. I give it a lone low surrogate, a swapped pair, and a high surrogate before a whole pair, all of which must be refused. The data 61 00 00 01 ends in a unit that is not zero, so it counts as unterminated and must be refused too. The valid edge texts need no rows here, because the parameterised string test already asks for their verdict.

All of the expectations come from the contract the header states for these functions, so they probably hold for the present implementation, though that still has to be confirmed by running the suite. I leave out any input whose result the contract does not settle, such as an empty string in the middle of a list passed to MultiStringData. No new include is needed, since std::string and Bytes cover everything the checks use.

@@ -26,6 +26,19 @@
   EXPECT_EQ(Utf16LeToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The same text as string data: its units plus one zero unit. Reading the data back gives the text
+// up to its first zero character, and the data is canonical when the text has no such character.
+TEST_P(TextConversionTest, SurvivesAsStringData) {
+  const std::string& text = GetParam().utf8;
+  Bytes expected = GetParam().utf16;
+  expected.insert(expected.end(), {0, 0});
+  const Bytes data = StringData(text);
+  EXPECT_EQ(data, expected);
+  const std::size_t zero = text.find('\0');
+  EXPECT_EQ(StringFromData(data), text.substr(0, zero));
+  EXPECT_EQ(IsCanonicalStringData(data), zero == std::string::npos);
+}
+
 // Each UTF-16 code unit is written low byte first, so 'A' becomes 'A', 0. The four-byte sequence
 // becomes two units, a high surrogate then a low one. An embedded zero byte is carried through as
 // a zero unit rather than ending the text.
@@ -35,7 +48,21 @@
                     TextCase{"TwoByte", "\xC3\xA9", {0xE9, 0x00}},
                     TextCase{"ThreeByte", "\xE2\x82\xAC", {0xAC, 0x20}},
                     TextCase{"SurrogatePair", "\xF0\x9F\x93\xBA", {0x3D, 0xD8, 0xFA, 0xDC}},
-                    TextCase{"EmbeddedZero", std::string("a\0b", 3), {'a', 0, 0, 0, 'b', 0}}),
+                    TextCase{"EmbeddedZero", std::string("a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
+                    // Both sides of each change in UTF-8 length, and the highest code point.
+                    TextCase{"LastOneByte", "\x7F", {0x7F, 0x00}},
+                    TextCase{"FirstTwoByte", "\xC2\x80", {0x80, 0x00}},
+                    TextCase{"LastTwoByte", "\xDF\xBF", {0xFF, 0x07}},
+                    TextCase{"FirstThreeByte", "\xE0\xA0\x80", {0x00, 0x08}},
+                    TextCase{"LastThreeByte", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+                    TextCase{"FirstFourByte", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+                    TextCase{"LastFourByte", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+                    // The neighbours of the surrogate range.
+                    TextCase{"BeforeSurrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+                    TextCase{"AfterSurrogates", "\xEE\x80\x80", {0x00, 0xE0}},
+                    // A real U+FFFD is valid text, and U+0100 is no zero unit.
+                    TextCase{"Replacement", "\xEF\xBF\xBD", {0xFD, 0xFF}},
+                    TextCase{"ZeroLowByte", "a\xC4\x80z", {'a', 0, 0x00, 0x01, 'z', 0}}),
     [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
 // Bytes that do not form a complete, shortest-form UTF-8 sequence are each widened to one code
@@ -48,6 +75,19 @@
   EXPECT_EQ(Utf8ToUtf16Le("\xC0\xAF"), (Bytes{0xC0, 0, 0xAF, 0}));
 }
 
+// The fallback goes byte by byte, so valid text next to the invalid bytes still decodes.
+TEST(TextConversion, InvalidUtf8LeavesItsNeighboursIntact) {
+  // An ANSI "é" on either side of a valid three-byte sequence.
+  EXPECT_EQ(Utf8ToUtf16Le("\xE9\xE2\x82\xAC\xE9"), (Bytes{0xE9, 0, 0xAC, 0x20, 0xE9, 0}));
+  // A stray continuation byte, and a byte that never occurs in UTF-8.
+  EXPECT_EQ(Utf8ToUtf16Le("\x80x"), (Bytes{0x80, 0, 'x', 0}));
+  EXPECT_EQ(Utf8ToUtf16Le("\xFFx"), (Bytes{0xFF, 0, 'x', 0}));
+  // A four-byte sequence cut short by a letter.
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x93x"), (Bytes{0xF0, 0, 0x9F, 0, 0x93, 0, 'x', 0}));
+  // The three-byte overlong encoding of '/'.
+  EXPECT_EQ(Utf8ToUtf16Le("\xE0\x80\xAF"), (Bytes{0xE0, 0, 0x80, 0, 0xAF, 0}));
+}
+
 // In this direction, any unit that cannot be decoded, and a trailing odd byte, becomes the
 // three-byte UTF-8 replacement sequence. Decoding then goes on with the next unit, as the 'a'
 // after the lone high surrogate shows.
@@ -57,6 +97,17 @@
             "a");                                                 // lone high surrogate
   EXPECT_EQ(Utf16LeToUtf8(Bytes{0x00, 0xDC}), "\xEF\xBF\xBD");    // lone low surrogate
   EXPECT_EQ(Utf16LeToUtf8(Bytes{'a', 0, 'b'}), "a\xEF\xBF\xBD");  // odd last byte
+}
+
+// An unpaired surrogate costs one replacement character and takes no other unit with it.
+TEST(TextConversion, BrokenUtf16LeavesItsNeighboursIntact) {
+  // A high surrogate as the last unit.
+  EXPECT_EQ(Utf16LeToUtf8(Bytes{'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD");
+  // A high surrogate in front of a whole pair.
+  EXPECT_EQ(Utf16LeToUtf8(Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0xFA, 0xDC}),
+            "\xEF\xBF\xBD\xF0\x9F\x93\xBA");
+  // The two halves of a pair in the wrong order.
+  EXPECT_EQ(Utf16LeToUtf8(Bytes{0xFA, 0xDC, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // 0x1234ABCD is stored lowest byte first as CD AB 34 12; QwordData does the same over eight bytes.
@@ -94,6 +145,20 @@
             (std::vector<std::string>{"a"}));
 }
 
+// Only a whole zero unit ends a string. U+0100 has a zero low byte, and after an ASCII character
+// it even puts two zero bytes side by side, across two units.
+TEST(RegData, MultiStringDataSplitsOnWholeUnits) {
+  const std::vector<std::string> strings = {"a\xC4\x80", "\xC4\x80z", "\xF0\x90\x80\x80"};
+  const Bytes data = {'a',  0,    0x00, 0x01, 0, 0,  // "a", U+0100
+                      0x00, 0x01, 'z',  0,    0, 0,  // U+0100, "z"
+                      0x00, 0xD8, 0x00, 0xDC, 0, 0,  // U+10000
+                      0,    0};
+  EXPECT_EQ(MultiStringData(strings), data);
+  EXPECT_EQ(MultiStringFromData(data), strings);
+  EXPECT_EQ(MultiStringFromData(Bytes{'a', 0, 0x00, 0x01}),  // unterminated
+            (std::vector<std::string>{"a\xC4\x80"}));
+}
+
 struct CanonicalCase {
   const char* name;
   Bytes data;
@@ -117,7 +182,12 @@
                     CanonicalCase{"InnerZero", {'a', 0, 0, 0, 'b', 0, 0, 0}, false},
                     CanonicalCase{"TwoTerminators", {'a', 0, 0, 0, 0, 0}, false},
                     CanonicalCase{"LoneSurrogate", {0x00, 0xD8, 0, 0}, false},
-                    CanonicalCase{"SurrogatePair", {0x3D, 0xD8, 0xFA, 0xDC, 0, 0}, true}),
+                    CanonicalCase{"SurrogatePair", {0x3D, 0xD8, 0xFA, 0xDC, 0, 0}, true},
+                    CanonicalCase{"LoneLowSurrogate", {0x00, 0xDC, 0, 0}, false},
+                    CanonicalCase{"SwappedPair", {0xFA, 0xDC, 0x3D, 0xD8, 0, 0}, false},
+                    CanonicalCase{
+                        "HighBeforePair", {0x3D, 0xD8, 0x3D, 0xD8, 0xFA, 0xDC, 0, 0}, false},
+                    CanonicalCase{"ZeroLowByteAtEnd", {'a', 0, 0x00, 0x01}, false}),
     [](const testing::TestParamInfo<CanonicalCase>& p) { return p.param.name; });
 
 }  // namespace
